When starting the control socket throws, for example because no thread can be created, the exception escapes through QzIpSysCall into the program, and the next call tries the start again. The socket is only an extra: a driver call should go ahead without it, after one attempt per adapter.

The first driver call takes `serverMutex`, calls `lib.server.Start` and then stores `true` in `serverTried`. The result of `Start` is ignored, so a socket that is merely refused does no harm. An exception is different. It skips the store and leaves the exported C function, whose caller is the program on the other side of a library boundary and has no reason to expect a C++ exception from a driver. Since `serverTried` is still false, the next call goes through the same failure.

An exception is a realistic outcome here. The server runs on a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, and building the path string can throw as well. Whether `Start` already catches the thread failure itself still has to be checked, but the call gate should not depend on that. Storing the flag before `Start` would stop the repeated attempts, yet the first exception would still escape, and other threads could skip the mutex while the start is in progress. I prefer to catch the exception around the start and leave the store where it is.

Take a `Start` that throws `std::system_error`. Today `serverTried` stays false and the exception reaches the program. With the catch in place, the server is stopped, `serverTried` becomes true and the driver call carries on without a socket. If `Start` returns false, for instance for an empty path, the flag becomes true both today and afterwards.

The handler calls `Stop` because a start that fails halfway may leave a listening socket open, which clients could connect to without ever getting an answer. `Stop` has to be safe on a server that never ran, since its destructor calls it too. I catch everything, because no kind of socket failure should decide whether a driver call works. A test would need to make thread creation fail, for example with a process limit, and then check that `QzIpSysCall` returns normally twice.

@@ -38,6 +38,19 @@
     return lib;
 }
 
+// Starts the control server; the caller holds serverMutex. The socket is an extra beside the driver
+// calls, so a start that throws (no thread to be had, say) counts as one that failed: the exception
+// must not leave through the C call gate, and the adapter works on without a socket.
+void StartServer(Library& lib)
+{
+    try {
+        lib.server.Start(qzsim::ControlSocketPath(), *lib.adapter);
+    } catch (...) {
+        // Gives up whatever a start that failed halfway still holds.
+        lib.server.Stop();
+    }
+}
+
 // Truncates to size - 1 characters and always terminates the output. For example, "hello" with
 // size 4 gives "hel". A null buffer or a size of 0 or less writes nothing.
 void CopyText(const std::string& text, char* out, int32_t size)
@@ -59,7 +72,7 @@
     if (!lib.serverTried.load(std::memory_order_acquire)) {
         std::lock_guard lock(lib.serverMutex);
         if (!lib.serverTried.load(std::memory_order_relaxed)) {
-            lib.server.Start(qzsim::ControlSocketPath(), *lib.adapter);
+            StartServer(lib);
             lib.serverTried.store(true, std::memory_order_release);
         }
     }
